Colour-scheme watching ends for good the first time the session bus is missing or its connection closes. The watcher thread returns, and the page hears of no further change until the program is started again. We want the watching to last as long as the process: keep trying the bus at unhurried intervals, and after a failure or a loss send the page the scheme the portal then gives through "os-color-scheme", even if it is unchanged. ColorSchemeWatcher must therefore accept start() again once run() has returned, without leaking the earlier connection, and a failed start() must leave no connection open.

The weakness sits in watch_color_scheme. It builds a ColorSchemeWatcher, calls start() once, returns if that fails, and otherwise calls run() once. The comment there says it plainly: without a bus the thread simply ends, and nothing tries again. When the connection closes, on_closed quits the loop, run() returns, and the function returns with it.

Two ordinary situations reach this. In the first, the program comes up before the session bus accepts connections, so start() gives false and the thread is gone within moments. In the second, the bus is restarted during the session, so a watch that has worked for hours stops. In both cases the page keeps showing whatever scheme it last knew, and there is no sign that anything is wrong.

The remedy belongs in watch_color_scheme and not in run(). The header promises that run() blocks until the connection closes or stop() is called, and the native tests drive start() and run() directly. A run() that reconnected by itself would break that promise. The thread body has no such contract with the tests as far as I know, and its purpose is to decide how long the watching lasts.

I could construct a fresh ColorSchemeWatcher for each attempt, which would need no change to the class. I prefer to reuse one object, because a second start() is a trap today: it assigns a new value to connection_ and to the subscription ids, and the earlier connection is leaked with its handlers still pointing at the object. Making start() repeatable removes that trap, and one context and one loop then serve each connection in turn.

For that, the teardown in the destructor has to be usable from start() as well. The header stays as it is, so I cannot declare a private member function. A file-local drop_connection that takes the context and references to the connection and the three ids does the job. It keeps the present order: unsubscribe, disconnect the closed handler, close, drain the context, then unref. It finally sets the connection and the ids to zero, so that a second call does nothing.

Draining the context inside start() deserves a thought, since it can dispatch sources that are still queued. The signal subscriptions and the closed handler are removed first, so no callback of the old connection should reach the object. A quit left over from stop() may still be dispatched, but it is harmless: the loop is not running at that moment, and stopped_ is already true.

The stored owner also has to be emptied when start() begins. It is a unique name on the previous bus and says nothing about the next one. If GetNameOwner then answers that nobody owns the name, start() counts that as success without calling set_owner, so portal_owner() would otherwise go on reporting a name from a bus that no longer exists.

A failed start() needs care too. If the bus lets us in but GetNameOwner times out locally, ok is false while connection_ is still open. Until now the destructor followed soon after. With a long pause before the next attempt, that connection would sit there collecting signals that nobody dispatches. I therefore drop it before returning false, which also means that run() after such a failure returns at once through its existing connection_ check.

The pauses start at one second and double up to sixty. With a bus that stays away, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A restarted bus is usually back quickly, so the first wait is short, while a session that has no bus at all costs one cheap attempt a minute. A successful start() sets the pause back to one second. A bus that accepts us and closes straight away is then retried about once a second, which is still not a busy loop.

Reconnecting alone is not enough, because a change made while we are disconnected sends no signal to us. Take a user who switches from "light" to "dark" while the bus is restarting. Under the present lines the thread has already ended and the page stays light. If we only subscribed again, the page would stay light until the next switch. With the new lines start() succeeds, read_color_scheme() yields "dark", and the page receives "os-color-scheme" with "dark" before run() begins.

The read has to come after start(), not before it. Once start() returns true, the match rules are held by the bus, so a change during the read is queued in the watcher's context and delivered by run(). If the read already sees the newest value, an older queued signal may briefly be repeated after it, but the signal for the newest change follows, so the page ends on the right value. On a first attempt that succeeds I skip the read, so that ordinary start-up behaves as it does now.

I considered suppressing the event when the value equals the last one reported. That would be wrong if the page had reloaded while there was no bus: it could have received no answer to its own question, and the suppressed event would be the one it needs. Sending an unchanged value is cheap. The read runs under a main context of its own, because session connections use the calling thread's default context, and this thread would otherwise fall back to the global one that GTK iterates. Exceptions are swallowed there, just as a failed delivery from a signal is, since one lost event should not end the process.

The caller's side still has to be checked in one respect: watch_color_scheme no longer returns. With a healthy bus it already blocks for the whole session, so whoever starts the thread probably does not join it. stop() keeps its meaning as well. stopped_ is never cleared, so a later start() may connect, but its run() returns at once, and I say so beside the flag.

Tests should pin down the reusable watcher. One case starts it on a private bus, shuts that bus down, waits for run() to return, starts it again on a second bus, and expects a SettingChanged from the new portal to arrive exactly once. Another calls start() the second time on a bus without a portal and expects portal_owner() to be "". A third calls start() twice in a row on the same bus and checks that only one of our connections remains there.

@@ -4,40 +4,94 @@
  * owner; run() then iterates the private context, in which the signal callbacks fire. A setting
  * change reaches on_change_ only if its sender matches the stored owner and its value maps to a
  * scheme. The owner is guarded by a mutex so that other threads can read it. start() has to come
- * before run(), and run() has to have returned before the object is destroyed.
+ * before run(), and run() has to have returned before the object is destroyed or started again. A
+ * later start() lets go of the earlier connection and begins anew on a fresh one.
+ *
+ * watch_color_scheme() makes the watching outlast a single connection: when the bus is missing or
+ * goes away, it starts the same watcher again after a pause. It then tells the page the scheme in
+ * force, because a change made while we were disconnected sent us no signal.
  */
 #include "main/color_scheme.h"
 #include "main/session_bus.h"
 
 #include "platform/bridge/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qel {
+
+namespace {
+
+constexpr const char* kSchemeEvent = "os-color-scheme";
+
+// The pauses between attempts to reach the bus. The first is short, since a restarted bus is soon
+// back; each further one doubles up to the longest, since a session may have no bus at all.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+std::chrono::seconds longer_pause(std::chrono::seconds pause) {
+  return std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+}
+
+// Ends the subscriptions of a watcher's connection and closes it; does nothing when there is none.
+// The connection and the ids are zero afterwards, ready for the next connection. `context` is the
+// one the connection was opened under, and no other thread may be running it.
+void drop_connection(GMainContext* context, GDBusConnection*& connection, guint& setting_sub, guint& owner_sub,
+                     gulong& closed_handler) {
+  if (!connection) return;
+  g_main_context_push_thread_default(context);
+  if (setting_sub) g_dbus_connection_signal_unsubscribe(connection, setting_sub);
+  if (owner_sub) g_dbus_connection_signal_unsubscribe(connection, owner_sub);
+  // Disconnected before the connection is closed, so that our own close does not call on_closed
+  // on an object being destroyed or started again.
+  if (closed_handler) g_signal_handler_disconnect(connection, closed_handler);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  // Let the unsubscriptions release what they hold.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_object_unref(connection);
+  connection = nullptr;
+  setting_sub = 0;
+  owner_sub = 0;
+  closed_handler = 0;
+}
+
+// Asks the portal for the scheme in force and sends it to the page; sends nothing when there is no
+// answer.
+void report_current_scheme(platform::App& app) {
+  // A context of its own: without one this thread's default would be the global context, which the
+  // main thread runs.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  try {
+    if (auto scheme = read_color_scheme()) app.emit(kSchemeEvent, *scheme);
+  } catch (...) {
+    // As with a signal, a failed delivery is dropped and the watching goes on.
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
+}  // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(Callback on_change)
     : on_change_(std::move(on_change)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
 
 ColorSchemeWatcher::~ColorSchemeWatcher() {
-  if (connection_) {
-    g_main_context_push_thread_default(context_);
-    if (setting_sub_) g_dbus_connection_signal_unsubscribe(connection_, setting_sub_);
-    if (owner_sub_) g_dbus_connection_signal_unsubscribe(connection_, owner_sub_);
-    // Disconnected before the connection is closed, so that our own close does not call on_closed
-    // on an object being destroyed.
-    if (closed_handler_) g_signal_handler_disconnect(connection_, closed_handler_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    // Let the unsubscriptions release what they hold.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context_);
-    g_object_unref(connection_);
-  }
+  drop_connection(context_, connection_, setting_sub_, owner_sub_, closed_handler_);
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
 
 bool ColorSchemeWatcher::start() {
+  // What an earlier start() set up goes first. Its owner goes too: a unique name of the old bus
+  // says nothing about the new one.
+  drop_connection(context_, connection_, setting_sub_, owner_sub_, closed_handler_);
+  set_owner("");
   // GDBus delivers signals to the context that is the thread default at the time of subscribing.
   // Without this push they would go to another context, and run() would never see them.
   g_main_context_push_thread_default(context_);
@@ -81,6 +135,8 @@
     }
   }
   g_main_context_pop_thread_default(context_);
+  // A failed start keeps no connection, which would only collect signals that nobody dispatches.
+  if (!ok) drop_connection(context_, connection_, setting_sub_, owner_sub_, closed_handler_);
   return ok;
 }
 
@@ -89,12 +145,14 @@
   // would then have nothing to end it.
   if (!connection_ || stopped_.load() || g_dbus_connection_is_closed(connection_)) return;
   g_main_context_push_thread_default(context_);
+  // A loop that has been quit can run again, so this one serves each connection in turn.
   if (!stopped_.load()) g_main_loop_run(loop_);
   g_main_context_pop_thread_default(context_);
 }
 
 void ColorSchemeWatcher::stop() {
   // Set before the quit, so that a run() entered later returns without starting the loop.
+  // It is never cleared: after a stop() a new start() may connect, but run() still returns at once.
   stopped_.store(true);
   g_main_loop_quit(loop_);
   // Also quit from inside the loop, in case it has not started yet.
@@ -166,17 +224,32 @@
 }
 
 void ColorSchemeWatcher::on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+  // Ends the current run() only; its caller decides whether to start() again.
   g_main_loop_quit(static_cast<ColorSchemeWatcher*>(self)->loop_);
 }
 
-// The watcher thread's body: lives while its bus connection does.
+// The watcher thread's body: lives as long as the process, on one bus connection after another.
 void watch_color_scheme(platform::App& app) {
   // The callback runs on the watcher thread, so emit is called from there and not from the main
   // thread.
-  ColorSchemeWatcher watcher([&app](const std::string& scheme) { app.emit("os-color-scheme", scheme); });
-  // Without a bus the thread simply ends; nothing here tries again.
-  if (!watcher.start()) return;
-  watcher.run();
+  ColorSchemeWatcher watcher([&app](const std::string& scheme) { app.emit(kSchemeEvent, scheme); });
+  std::chrono::seconds pause = kFirstRetryPause;
+  // Whether there was a time without a connection, in which a change may have gone unseen.
+  bool interrupted = false;
+  for (;;) {
+    if (watcher.start()) {
+      // Read only now that the subscriptions hold: a change during the read waits in the watcher's
+      // context and is delivered by run(). The value is sent even if it is the one sent last, since
+      // the page may have been loaded anew while there was no bus to ask.
+      if (interrupted) report_current_scheme(app);
+      pause = kFirstRetryPause;
+      watcher.run();
+    }
+    // Either there was no bus or its connection has closed.
+    interrupted = true;
+    std::this_thread::sleep_for(pause);
+    pause = longer_pause(pause);
+  }
 }
 
 }  // namespace qel
